The BatchModel tests hardly check that a call reaches the row it belongs to. No case has a task whose number differs from its row's, as happens when the first source is refused. News of a task that no entry holds, including news that arrives after a new batch has begun, is not checked for leaving the rows alone. Queuing a row that does not exist, and stopping a batch before any source has a task, are not covered either. Please cover these cases, because a mix-up would show one file's result against another. The model's behaviour must not change.

BatchModel works with two numberings. The queuing addresses an entry by its row, through SetState and SetQueued, while the encoder's news arrives by task index, through Progress, TaskDone, TaskDamaged, TaskFailed and TaskStopped. RowOfTask translates from the second to the first and is declared to give -1 when no entry has that task. The tests should show that this translation is really used, and that the calls do no harm when there is nothing to translate to.

The two numberings separate as soon as a source is refused before another one is queued, because the refused source uses up a row but gets no task. If the first of three sources is refused, task 0 belongs to row 1 and task 1 to row 2. A model that used the task index directly as a row would be wrong in exactly this situation, yet it would look right whenever both numbers agree. I therefore want a case in which they differ for both tasks.

Take that batch and a Progress record of {0, 250, 1000} for b.avi. The correct result is 25 percent on row 1 and 0 on row 2, with row 0 still Failed. A model that confused the index with the row would address row 0, which is final, and b.avi would not show as Running after this record. The new case checks the percentages right after the record, and then the state path of all three rows once task 0 is done and task 1 has failed with "Disk full".

I use StatePaths for this, since it records what a listening view would see. The expected paths are Queued then Failed for a.avi, Queued, Running, Done for b.avi, and Queued, Running, Failed for c.avi. The messages matter as well: "refused" has to stay on row 0, "Disk full" has to land on row 2, and row 1 must have none. A swapped message would mislead the user as much as a swapped state.

The second gap is news of a task that no entry holds. I set this up with two sources of which only a.avi is queued, as task 0, and then send news of task 1. Row 1 exists and is still Queued, so nothing final protects it. A call that took 1 for a row would visibly change b.avi. With a single source, or with a refused second one, the same mistake could pass unnoticed, which is why I choose this arrangement.

A small table of calls fits here better than five separate tests, because the set-up and the expectations are the same for Progress, TaskDone, TaskDamaged, TaskFailed and TaskStopped. Each call gets a fresh model, so that one stray call cannot hide the effect of another. The checks are that EntryChanged is not emitted, and that both entries stay Queued with an empty message and 0 percent. I do not check the totals in this table, because a progress record may rightly move them.

That difference between totals and rows deserves its own check, and the tray-hint case already has the right situation. Its expected hint says "75 % Processed" after a record for /o/b.avi, and the icon index is 7. If its sources are indeed never given tasks, which has to hold for the check to mean anything, the batch figures follow the records while the entries do not. Going through Entries() and expecting Queued and 0 percent on each of them states this directly.

The third situation is news that arrives late. After Reset({"/v/d.avi"}) the present checks show one Queued entry, Finished cleared and a total of 0, but they do not ask whether the task numbers of the earlier batch are forgotten. If index 0 survived the Reset, a late TaskDone(0) would mark d.avi Done before it is converted. The new checks expect RowOfTask(0) to be -1, and then expect d.avi to be still Queued, without a message, after TaskDone(0) and TaskFailed(1, "late"). I put them after the check of the total, so that it still describes the state directly after Reset.

On the queuing side, the present lines try SetState with rows 1 and -1 on a batch of one source and expect false. SetQueued has the same contract, which is that it returns false for a row out of range, but these lines do not call it. It also carries more than SetState does, namely a task index and an output file. I therefore call it with the same two rows, and then check that no EntryChanged was emitted, that task 0 still has no row, and that the existing entry has no output file.

The last situation is a stop that comes while sources are still being queued. The present checks after Stop cover one entry that is Done and one that becomes Skipped. The declared rule is that entries not ended are Skipped, and it does not depend on having a task. With c.avi Probing and d.avi still Queued, and neither given a task, both must become Skipped. An implementation that went by the tasks would leave both as they were, and the window would show them waiting in a batch that has ended.

There are neighbouring inputs that I leave out on purpose. RowOfTask(-1) is awkward, because an entry without a task carries -1 as its TaskIndex, and the declaration does not say clearly what the answer should be. A media length of zero and a position beyond the length are questions about percentages, not about which row a call reaches. Writing expectations for any of these would mean guessing at a contract, so they should wait until someone decides it.

All of this concerns tests only, and the existing checks keep their meaning. The expectations rest on the declared contract of BatchModel, and the implementation probably meets them already, although that still has to be confirmed by running the suite. The opening comment lists what the cases cover, so it should also mention tasks whose numbers differ from their rows' and calls for rows and tasks that the batch does not have.

@@ -3,7 +3,8 @@
  * through SetState, SetQueued, Progress and Tick to the task ends, Finish or Stop, and by reading
  * back entries, totals and signals. StatePaths rebuilds each row's history from the model's own
  * EntriesReset and EntryChanged signals, so the paths are what a view listening to the model would
- * see. The cases cover a whole three-file batch, end states that never change again, records
+ * see. The cases cover a whole three-file batch, tasks whose numbers differ from their rows',
+ * calls for rows and tasks the batch does not have, end states that never change again, records
  * without a length, the remaining-time estimate, the tray hint, start, pause and stop, and the
  * queuing gauge.
  */
@@ -100,6 +101,39 @@
   EXPECT_EQ(model.Entry(0).State, State::Queued) << "a new batch starts afresh";
   EXPECT_FALSE(model.Totals().Finished);
   EXPECT_EQ(model.Totals().TotalPercent, 0);
+  // The earlier batch's task numbers are gone too, so late news of them finds no row.
+  EXPECT_EQ(model.RowOfTask(0), -1);
+  model.TaskDone(0);
+  model.TaskFailed(1, "late");
+  EXPECT_EQ(model.Entry(0).State, State::Queued);
+  EXPECT_TRUE(model.Entry(0).Message.isEmpty());
+}
+
+// a.avi is refused before the others are queued, so tasks 0 and 1 belong to rows 1 and 2. A model
+// that took a task's number for its row would give each result to the wrong file.
+TEST(BatchModel, ARefusedFirstSourceShiftsTheTasksAgainstTheRows) {
+  BatchModel model;
+  StatePaths states(model);
+  model.Reset({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+  model.SetState(0, State::Failed, "refused");
+  model.SetQueued(1, 0, "/o/b.avi");
+  model.SetQueued(2, 1, "/o/c.avi");
+  EXPECT_EQ(model.RowOfTask(0), 1);
+  EXPECT_EQ(model.RowOfTask(1), 2);
+
+  model.Progress({0, 250, 1000}, 2, "/o/b.avi");
+  EXPECT_EQ(model.Entry(1).FilePercent, 25);
+  EXPECT_EQ(model.Entry(2).FilePercent, 0);
+  model.TaskDone(0);
+  model.Progress({1, 100, 1000}, 2, "/o/c.avi");
+  model.TaskFailed(1, "Disk full");
+
+  EXPECT_EQ(states.paths[0], (QStringList{"Queued", "Failed"}));
+  EXPECT_EQ(states.paths[1], (QStringList{"Queued", "Running", "Done"}));
+  EXPECT_EQ(states.paths[2], (QStringList{"Queued", "Running", "Failed"}));
+  EXPECT_EQ(model.Entry(0).Message, "refused");
+  EXPECT_TRUE(model.Entry(1).Message.isEmpty());
+  EXPECT_EQ(model.Entry(2).Message, "Disk full");
 }
 
 // Crosses every way an entry can end with every later call, 6 × 9 = 54 cases, each on a fresh
@@ -159,8 +193,14 @@
   }
   BatchModel model;
   model.Reset({"/v/a.avi"});
+  QSignalSpy changed(&model, &BatchModel::EntryChanged);
   EXPECT_FALSE(model.SetState(1, State::Running)) << "no such row";
   EXPECT_FALSE(model.SetState(-1, State::Running));
+  EXPECT_FALSE(model.SetQueued(1, 0, "/o/b.avi"));
+  EXPECT_FALSE(model.SetQueued(-1, 0, "/o/b.avi"));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.RowOfTask(0), -1) << "a refused row takes no task";
+  EXPECT_TRUE(model.Entry(0).OutputFile.isEmpty());
 }
 
 TEST(BatchModel, ARecordWithoutALengthMarksItsFileRunningButLeavesTheTotals) {
@@ -176,6 +216,38 @@
   EXPECT_EQ(totalsChanged.count(), 0);
   EXPECT_EQ(model.Totals().ClipText, "Current Clip [1/1]: ");
   EXPECT_TRUE(model.Totals().TrayHint.isEmpty());
+}
+
+// Only a.avi has a task, number 0. Row 1 exists and is not final, so news of task 1 that was taken
+// for news of row 1 would show there.
+TEST(BatchModel, NewsOfATaskNoEntryHasChangesNoEntry) {
+  const struct {
+    const char *what;
+    std::function<void(BatchModel &)> change;
+  } strays[] = {
+      {"progress",
+       [](BatchModel &m) {
+         m.Progress({1, 500, 1000}, 2, "/o/b.avi");
+       }},
+      {"done", [](BatchModel &m) { m.TaskDone(1); }},
+      {"damaged", [](BatchModel &m) { m.TaskDamaged(1, "stray"); }},
+      {"failed", [](BatchModel &m) { m.TaskFailed(1, "stray"); }},
+      {"stopped", [](BatchModel &m) { m.TaskStopped(1); }},
+  };
+  for (const auto &stray : strays) {
+    SCOPED_TRACE(stray.what);
+    BatchModel model;
+    model.Reset({"/v/a.avi", "/v/b.avi"});
+    model.SetQueued(0, 0, "/o/a.avi");
+    QSignalSpy changed(&model, &BatchModel::EntryChanged);
+    stray.change(model);
+    EXPECT_EQ(changed.count(), 0);
+    for (const BatchEntry &entry : model.Entries()) {
+      EXPECT_EQ(entry.State, State::Queued);
+      EXPECT_TRUE(entry.Message.isEmpty());
+      EXPECT_EQ(entry.FilePercent, 0);
+    }
+  }
 }
 
 TEST(BatchModel, RemainingTimeFollowsTheTotalAndTheElapsedTime) {
@@ -237,6 +309,11 @@
             "Current Clip [2/2]: /o/b.avi\rElapsed time:00:00:05\rRemaining time:00:00:15\r"
             "75 % Processed");
   EXPECT_EQ(model.TrayIconIndex(), 7);
+  // Neither source was given a task here: the totals follow the records, the entries do not.
+  for (const BatchEntry &entry : model.Entries()) {
+    EXPECT_EQ(entry.State, State::Queued);
+    EXPECT_EQ(entry.FilePercent, 0);
+  }
   model.Tick();
   EXPECT_TRUE(model.Totals().TrayHint.contains("Elapsed time:00:00:05"))
       << "the hint is a picture of the last record, not a clock";
@@ -265,6 +342,13 @@
   EXPECT_FALSE(model.Totals().Finished);
   EXPECT_EQ(model.Entry(0).State, State::Done);
   EXPECT_EQ(model.Entry(1).State, State::Skipped);
+
+  // A stop can also come during the queuing, before any source has a task.
+  model.Reset({"/v/c.avi", "/v/d.avi"});
+  model.SetState(0, State::Probing);
+  model.Stop();
+  EXPECT_EQ(model.Entry(0).State, State::Skipped) << "its task was being set up";
+  EXPECT_EQ(model.Entry(1).State, State::Skipped) << "it was still waiting";
 }
 
 TEST(BatchModel, QueuingProgressShowsOnTheFileGauge) {
